When a date or time cannot be encoded, the error says only that an argument is invalid. Someone who enters 30 February or minute 60 is not told which field is wrong or what would be accepted. The encode errors should keep their present opening words and exception type, and go on to give the first field out of range, its value and its permitted range.

EncodeDate builds a QDate from its three arguments and throws one fixed text if the date is invalid or the year lies outside 1 to 9999. EncodeTime does the same with one long condition over hour, minute, second and millisecond. In both, every possible fault ends in a single throw, so the knowledge of which field failed is lost at that point. Exception carries the text shown to the user, so the person who typed the value gets no help from it.

The bounds are already known where the check is made, so the message can be built there. I put the comparison and the throw into one small helper, CheckField, which takes the kind of encode, the field name, the value and the two bounds. Each encoder then calls it once per field. ERangeError already has an Allowed() text for permitted values, but its message is fixed as "Range check error", so using it would lose the current wording and still not name the field. A plain Exception with a longer text keeps the type and the opening words that callers get today.

The day is the one field without a constant upper bound. I take the bound from daysInMonth() on the first of the given month, which is safe because year and month have already passed their own checks by then. Together the three date checks accept the same dates as before: QDate is valid for a month from 1 to 12 and a day within that month, and the year limit is unchanged. The returned day count is still kEpoch.daysTo of the same date. The time bounds are the same numbers as in the old condition, and the millisecond arithmetic is untouched.

For EncodeDate(2026, 2, 30) the present code throws "Invalid argument to date encode". The new code throws "Invalid argument to date encode: day is 30, expected 1 to 28", while for a February in 2024 the upper bound is 29. EncodeTime(0, 60, 0, 0) changes from "Invalid argument to time encode" to the same words followed by ": minute is 60, expected 0 to 59". Valid input is not affected: EncodeDate(1900, 1, 1) still gives 2.0 and EncodeTime(12, 0, 0, 0) still gives 0.5.

If several fields are wrong, the first in argument order is reported, so hour 24 with minute 60 names the hour. The existing tests expect an Exception for hour 24 and for minute 60, and both still raise one. Any code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. New tests should pin down the message for 30 February in a common year and for 30 February in a leap year, the acceptance of 29 February 2024, the year bounds 0 and 10000, and one case with two bad fields to fix the order.

@@ -38,21 +38,38 @@
     return {day, time};
 }
 
+// Raises the encode error when a field lies outside [low, high]. The text goes to the user, so it
+// names the field, the value it was given and the values that fit.
+void CheckField(const QString& kind, const QString& field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw Exception(
+            QStringLiteral("Invalid argument to %1 encode: %2 is %3, expected %4 to %5")
+                .arg(kind, field)
+                .arg(value)
+                .arg(low)
+                .arg(high));
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
-        throw Exception(QStringLiteral("Invalid argument to date encode"));
-    return static_cast<TDateTime>(kEpoch.daysTo(date));
+    const QString kind = QStringLiteral("date");
+    CheckField(kind, QStringLiteral("year"), year, 1, 9999);
+    CheckField(kind, QStringLiteral("month"), month, 1, 12);
+    // The last day depends on the month and year, which are known to be good by now.
+    CheckField(kind, QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth());
+    return static_cast<TDateTime>(kEpoch.daysTo(QDate(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
-        throw Exception(QStringLiteral("Invalid argument to time encode"));
+    const QString kind = QStringLiteral("time");
+    CheckField(kind, QStringLiteral("hour"), hour, 0, 23);
+    CheckField(kind, QStringLiteral("minute"), minute, 0, 59);
+    CheckField(kind, QStringLiteral("second"), second, 0, 59);
+    CheckField(kind, QStringLiteral("millisecond"), msec, 0, 999);
     // 60LL keeps the sum in 64 bits; 06:00:00.000 gives 21,600,000 ms, which divides to 0.25.
     const std::int64_t msecs = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
     return static_cast<TDateTime>(msecs) / kMSecsPerDay;
